When a score label in the grid is clicked, the two-code picker opens with the same title for every score, so the user cannot tell which score is being edited. The picker's title should name the score and the codes it holds, abbreviated when there are many.

lblCode1Click creates a TfrmSelectTwo, calls InitLabels, passes it the offered codes through SetAvailable and the label's own codes through SetSelected, and then calls ShowModal. Nothing in that sequence tells the picker which label was clicked, so its title bar reads "选择二码" for all hundred scores. A user who clicks the wrong label gets no sign of it in the picker. Once codes are toggled there, the picker also stops showing what the score held at the start.

The click handler is the right place for this, because it has both the label and the picker. TfrmSelectTwo knows only codes, not scores, and it should keep its plain title when it is opened without a grid. I append to the picker's present Caption() instead of writing a new title, so the wording stays in one place. The score comes from the label's Caption(), exactly as the user sees it on the grid. Converting that text to a number would add a way for a click to raise EConvertError, for no gain.

The codes come from label->Hint(), which the handler already passes to SetSelected. A score can hold many codes and a title bar is short, so I name at most five. Five two-digit codes joined by single blanks take 14 characters; anything longer is cut there and followed by " ...". A score without codes gets no colon and no list.

For the label "05" with the hint "12 21", the title today is "选择二码", and it becomes "选择二码 - 05: 12 21". With the hint "01 02 03 04 05 06" it ends in "05: 01 02 03 04 05 ...", and with an empty hint it ends in "- 05". A test should read the form's caption inside the modal hook for these three cases, and also for exactly five codes, where no dots may appear. The offered codes, the selection and the handling of OK and Cancel do not depend on the title, so they stay as they are.

@@ -74,6 +74,20 @@
     if (3 * k + 2 < n) fit = fit && codes[3 * k + 2] == ' ';
   }
   return fit;
+}
+
+// The picker's title while it edits one score: its own title, the score as
+// the grid shows it and the codes the score holds so far ("... - 05: 12 21").
+// Only the first few codes are named; a longer list ends in "...".
+std::string PickerTitle(const std::string& title, const TLabel& label) {
+  constexpr size_t kNamedCodes = 5;
+  constexpr size_t kNamedLength = 3 * kNamedCodes - 1;  // no blank after the last code
+  const std::string codes = label.Hint();
+  std::string out = title + " - " + label.Caption();
+  if (codes.empty()) return out;
+  out += ": " + codes.substr(0, kNamedLength);
+  if (codes.size() > kNamedLength) out += " ...";
+  return out;
 }
 
 }  // namespace
@@ -212,6 +226,8 @@
   picker->InitLabels();
   picker->SetAvailable(free, true);
   picker->SetSelected(label->Hint());
+  // The hundred labels share this picker: its title tells which one it edits.
+  picker->SetCaption(PickerTitle(picker->Caption(), *label));
   if (picker->ShowModal() != mrOk) return;
   const std::string chosen = picker->GetSelected();
   label->SetHint(chosen);
